When DrawStage's stroke helper finds nothing on screen to touch, its ASSERT leaves only the helper, and the calling test carries on. Three tests then read the front track or index the layers without first being stopped by a wrong count, so a missing stroke can become an out-of-range read instead of a clear failure. A stroke whose drag does not land should end the calling test at that call, and those tests should stop before reading strokes that are not there. The undo test should also show that the drag without a brush recorded nothing.

The stroke helper in DrawStage returns void and wraps driver.drag in ASSERT_TRUE. In Google Test a fatal assertion is a return statement from the function that contains it, so here it leaves only the helper. The comment above the helper says exactly this. The failure is recorded, but the test that called stroke continues with its next line as if the stroke had been drawn.

That matters because the callers build on the stroke straight away. The test about tracks that name no brush calls s.stroke(50), and its next line copies s.view->brushData().front(). If the drag hits nothing, brushData is probably still empty, and front() on an empty vector is undefined behaviour. The test process may then crash, which would hide the useful message and also prevent the tests after it from running.

The layer-order test has the same weakness. It draws at y = 20, 40, 60 and 80, compares the levels with an EXPECT, and then indexes layers and sub up to index 3. Suppose the stroke at y = 80 is missing. The levels are then {5, 0, 0} instead of {5, 5, 0, 0}, the EXPECT reports that, and the test still reads layers[3] and sub[3] from vectors of three elements. Under the new lines, a drag that does not land ends the test at that stroke, and a missing layer ends it at the level comparison.

The first test in the file does not use stroke, but it has the same kind of gap at its end. It checks count() against 1 with an EXPECT, then takes brushData().front() and dereferences three results of track.get. With a count of 0 the reference is already invalid. With a track that lacks a key, the dereference is invalid instead, because get presumably returns an optional or a pointer.

For the helper, I want the result to reach the caller so that the caller can assert on it. I make stroke return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so the fatal return happens in the test body. This is also how the file already treats direct calls such as s.driver.drag. An AssertionResult is slightly longer than a plain bool, but it carries a message. For s.stroke(50) on an empty screen the failure reads "no view on screen took the drag from x = 20 to 180 at y = 50", whereas a bool would only say that the expression was false.

The alternative is to leave the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next test to use the wrapper, and a bare s.stroke(50) would look correct. With a return value I can mark the helper [[nodiscard]], so a caller that drops the result gets a compiler warning. I add that marker because forgetting the check is precisely the mistake being fixed here.

A successful drag does not prove that a stroke was recorded. The driver returns false only when there is nothing on screen to touch. A drag that lands on a view without a brush, or without a mosaic pattern, still counts as successful. Two existing calls depend on this: the stroke at y = 100 with no brush, and the one at y = 100 after the memory warning. Both already pass through ASSERT_TRUE inside the helper, so wrapping them in the test asks for nothing new. I state the distinction in the helper's comment so that nobody reads the result as "a stroke exists".

For the same reason the tests also need count checks before they read. In the tracks test I assert that count() is 1 before front(). In the layer-order test I turn the level comparison into a fatal one, which guarantees four sublayers, and I assert that layerArray has 4 entries before it is indexed. In the first test the count check becomes fatal, and each value obtained from the track is held in a local and asserted before it is dereferenced. The expected values stay the same: "MZPaintBrush", the three points, and red.

The undo test has a related weakness in how it counts. It draws at y = 50, drags at y = 100 with no brush, draws at y = 150, and only then asserts that count() is 2. One stroke, none and one give 2, but so would none, one and one. A view that lost the first stroke and recorded the brushless drag would pass this check, although the comment says that such a drag records nothing. I assert a count of 1 directly after the first stroke and again after the brushless drag, so the existing check for 2 then follows from the third stroke alone.

I expect all of these checks to hold with the program as it stands. The conditions I add are ones that the later lines already rely on: front() needs an element, index 3 needs four of them, and the dereferences need values. The count of 1 around the brushless drag follows from the final count of 2 together with the rule that a view without a brush draws nothing. The changed checks are at least as strict as before, because an EXPECT that becomes an ASSERT tests the same condition.

In the mosaic test the three stroke calls simply take the new form. The first is already followed by a fatal count check, so that part needs nothing more. The calls after the memory warning are followed by EXPECTs on the count that read no element, so those can stay non-fatal. What improves is that a drag that misses the view no longer lets the expectation after the memory warning pass for the wrong reason: a count that stays at 1 means something only if the drag really landed.

The helper's signature changes, but DrawStage sits in this file's anonymous namespace, so no other file can call it. No new include is needed, since gtest already provides AssertionResult. The part of the helper's comment about an ASSERT returning only from the helper becomes false, so I replace it with what the result means and how tests should use it. To confirm the behaviour by hand, one could temporarily hide the view before a stroke and check that the test ends at that line with the message containing the coordinates.

@@ -55,10 +55,15 @@
     driver.pump();
   }
   // The drag goes through three points at height y, from x0 to x1 by way of their midpoint; with
-  // the defaults, x = 100 lies on the stroke. An ASSERT failure here only returns from this
-  // helper, not from the test.
-  void stroke(double y, double x0 = 20, double x1 = 180) {
-    ASSERT_TRUE(driver.drag({{x0, y}, {(x0 + x1) / 2, y}, {x1, y}}, 0.3));
+  // the defaults, x = 100 lies on the stroke. The result is a failure when nothing on screen took
+  // the drag. Tests wrap the call in ASSERT_TRUE, so that they stop there themselves. Success does
+  // not say that the view recorded a stroke: without a brush the drag lands and draws nothing.
+  [[nodiscard]] ::testing::AssertionResult stroke(double y, double x0 = 20, double x1 = 180) {
+    if (driver.drag({{x0, y}, {(x0 + x1) / 2, y}, {x1, y}}, 0.3)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no view on screen took the drag from x = " << x0 << " to " << x1 << " at y = " << y;
   }
 };
 
@@ -98,13 +103,19 @@
   s.driver.touchUp(ids);
   EXPECT_FALSE(s.view->isDrawing());
   EXPECT_EQ(s.ended, 1);
-  EXPECT_EQ(s.view->count(), 1u);
+  // The track and its values are read below, so the test stops where one of them is missing.
+  ASSERT_EQ(s.view->count(), 1u);
   EXPECT_TRUE(s.view->canUndo());
   const auto& track = s.view->brushData().front();
-  EXPECT_EQ(*track.get<std::string>(kMZBrushClassName), "MZPaintBrush");
-  EXPECT_EQ(*track.get<omvi::editor::EditDictionary::Strings>(kMZBrushAllPoints),
-            (omvi::editor::EditDictionary::Strings{"{40, 40}", "{60, 40}", "{80, 40}"}));
-  EXPECT_EQ(*track.get<ui::Color>(kMZPaintBrushLineColor), ui::Color::redColor());
+  const auto className = track.get<std::string>(kMZBrushClassName);
+  ASSERT_TRUE(className);
+  EXPECT_EQ(*className, "MZPaintBrush");
+  const auto points = track.get<omvi::editor::EditDictionary::Strings>(kMZBrushAllPoints);
+  ASSERT_TRUE(points);
+  EXPECT_EQ(*points, (omvi::editor::EditDictionary::Strings{"{40, 40}", "{60, 40}", "{80, 40}"}));
+  const auto color = track.get<ui::Color>(kMZPaintBrushLineColor);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(*color, ui::Color::redColor());
   // The default paint brush records a width of 5 and red, and it writes no bundle key.
   EXPECT_EQ(track.number(kMZBrushLineWidth), 5);
   EXPECT_FALSE(track.contains(kMZBrushBundle));
@@ -137,17 +148,19 @@
   auto paint = std::make_shared<MZPaintBrush>();
   auto mosaic = std::make_shared<MZMosaicBrush>();
   s.view->setBrush(mosaic);
-  s.stroke(20);
+  ASSERT_TRUE(s.stroke(20));
   s.view->setBrush(paint);
-  s.stroke(40);
-  s.stroke(60);
+  ASSERT_TRUE(s.stroke(40));
+  ASSERT_TRUE(s.stroke(60));
   s.view->setBrush(mosaic);
-  s.stroke(80);
+  ASSERT_TRUE(s.stroke(80));
   // Mosaic strokes carry level 5 and paint strokes level 0, so the mosaic layers sit at the bottom
-  // even though one mosaic stroke came last.
-  EXPECT_EQ(levelsBottomUp(*s.view), (std::vector<long>{5, 5, 0, 0}));
+  // even though one mosaic stroke came last. Both lists are indexed below, so they must have all
+  // four layers for the test to go on.
+  ASSERT_EQ(levelsBottomUp(*s.view), (std::vector<long>{5, 5, 0, 0}));
   // The second mosaic stroke lies above the first, the paint strokes keep their order on top.
   const auto& layers = s.view->layerArray();
+  ASSERT_EQ(layers.size(), 4u);
   const auto& sub = s.view->layer()->sublayers();
   EXPECT_EQ(sub[0], layers[0]);
   EXPECT_EQ(sub[1], layers[3]);
@@ -165,14 +178,17 @@
   DrawStage s;
   s.view->undo();  // nothing to undo: nothing happens
   EXPECT_EQ(s.view->count(), 0u);
-  s.stroke(50);
-  // With no brush set, a drag records nothing, so the count after three drags is 2.
+  ASSERT_TRUE(s.stroke(50));
+  ASSERT_EQ(s.view->count(), 1u);
+  // With no brush set, a drag lands but records nothing, so the count stays at 1 and after three
+  // drags it is 2.
   s.view->setBrush(nullptr);
-  s.stroke(100);  // no brush: no stroke
+  ASSERT_TRUE(s.stroke(100));  // no brush: no stroke
+  ASSERT_EQ(s.view->count(), 1u);
   s.view->setBrush(std::make_shared<MZPaintBrush>());
   std::static_pointer_cast<MZPaintBrush>(s.view->brush())->setLineColor(ui::Color::blueColor());
   s.view->brush()->setLineWidth(12);
-  s.stroke(150);
+  ASSERT_TRUE(s.stroke(150));
   ASSERT_EQ(s.view->count(), 2u);
 
   auto data = s.view->data();
@@ -205,7 +221,9 @@
 
 TEST(DrawViewTest, TracksNamingNoBrushBuildNothingButAreKeptAndUndoStaysPaired) {
   DrawStage s;
-  s.stroke(50);
+  ASSERT_TRUE(s.stroke(50));
+  // The recorded track is the model for the ones below; without it there is nothing to test.
+  ASSERT_EQ(s.view->count(), 1u);
   omvi::editor::EditDictionary good = s.view->brushData().front();
   omvi::editor::EditDictionary::List tracks;
   // None of these names gives a concrete brush, so each track builds no layer. They are still
@@ -311,7 +329,7 @@
   // success.
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return loaded; }));
   s.view->setBrush(std::make_shared<MZMosaicBrush>());
-  s.stroke(50);
+  ASSERT_TRUE(s.stroke(50));
   ASSERT_EQ(s.view->count(), 1u);
   EXPECT_EQ(toolkit_test::pixelAt(*s.view->layer(), 100, 50), 0xFF0000FFu);
   auto data = s.view->data();
@@ -319,7 +337,7 @@
   ui::Application::sharedApplication()->receiveMemoryWarning();
   // The memory warning empties the mosaic brush cache, so the next mosaic drag records nothing.
   EXPECT_FALSE(MZMosaicBrush::mosaicBrushCache());
-  s.stroke(100);  // no pattern: nothing is drawn
+  ASSERT_TRUE(s.stroke(100));  // no pattern: the drag lands, but nothing is drawn
   EXPECT_EQ(s.view->count(), 1u);
 
   auto reopened = std::make_shared<MZDrawView>(cg::Rect::make(0, 0, 200, 200));
@@ -328,7 +346,7 @@
   reopened->setData(data);
   EXPECT_TRUE(MZMosaicBrush::mosaicBrushCache());
   EXPECT_EQ(toolkit_test::pixelAt(*reopened->layer(), 100, 50), 0xFF0000FFu);
-  s.stroke(100);
+  ASSERT_TRUE(s.stroke(100));
   EXPECT_EQ(s.view->count(), 2u);
 }
 
